The cache test reads back just the last stored id once the cache has grown, so a growth that loses or reorders earlier items would pass. It should also confirm the earlier values and lengths, the storing order and the reported item count, since later requests are filled from these items.

After the test stores two-byte values under many new ids, it reads back id 299 and nothing else. That id is the last one stored, so its value was probably written after the item array last moved. It is therefore the item least likely to be harmed by a bad copy. If growing the cache damaged the value of id 150 or dropped id 30, the present lines would still pass, because out would hold 0x2B and 0x01 for id 299 either way. GetCount is not asked in these lines either, although the cache offers it.

I read every id from 100 to 299 in a loop and check both its length and its value. Id 299 stays covered, and a wrong value for id 150 now fails with that id in the message. The older items need their own checks: 30 and 10 must still hold "bb", and 11 must still be an empty item that can be read with no room and a null destination. Ids 30 and 10 are what the first walk left in ids, so I can loop over that vector before clearing it for a second walk. Checking only a few sample ids would be shorter, but it would leave the rest of the copied items unexamined.

The order matters as well, because items are promised to keep the order in which their ids were first stored. I build the expected list from 30, 10 and 11 followed by the new ids, and compare it with a fresh walk. The walk has to start again from GetFirstCachePosition, since a position is the address of an entry and growth may move the entries.

The count has two useful moments. Before id 11 is allocated it must be 2, which shows that replacing the value of 30 and looking up the absent ids 99 and 11 add no item. The index 2 returned for id 11 suggests this already, but it does not test what GetCount reports. After growth the count must be 203, that is, three early items plus 200 new ones. The cache itself needs no change, because these expectations follow from its declared behaviour.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(cache.GetCacheItemAsBinary(99, 4, out, &length));
     EXPECT_EQ(cache.FindCacheItem(10), 1);
     EXPECT_EQ(cache.FindCacheItem(11), -1);
+    // Neither replacing the value of 30 nor looking up the absent ids 99 and 11 added an item.
+    EXPECT_EQ(cache.GetCount(), 2);
     // Items 30 and 10 hold indexes 0 and 1, so the new id 11 gets index 2. It starts with no data,
     // which the zero-length read below relies on.
     EXPECT_EQ(cache.FindOrAllocCacheItem(11), 2);
@@ -61,8 +63,27 @@
         unsigned char value[2] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8)};
         ASSERT_TRUE(cache.SetCacheItemAsBinary(id, value, 2));
     }
-    ASSERT_TRUE(cache.GetCacheItemAsBinary(299, 4, out, &length));
-    EXPECT_EQ(out[0] | (out[1] << 8), 299);
+    EXPECT_EQ(cache.GetCount(), 203); // 30, 10 and 11, then the 200 new ids
+    std::vector<unsigned short> grown{30, 10, 11};
+    for (unsigned short id = 100; id < 300; ++id) {
+        ASSERT_TRUE(cache.GetCacheItemAsBinary(id, 4, out, &length)) << id;
+        EXPECT_EQ(length, 2) << id;
+        EXPECT_EQ(out[0] | (out[1] << 8), id);
+        grown.push_back(id);
+    }
+    // ids still holds 30 and 10 from the first walk; both were last stored as "bb".
+    for (unsigned short id : ids) {
+        ASSERT_TRUE(cache.GetCacheItemAsBinary(id, 2, out, &length)) << id;
+        EXPECT_EQ(length, 2) << id;
+        EXPECT_EQ(memcmp(out, "bb", 2), 0) << id;
+    }
+    ASSERT_TRUE(cache.GetCacheItemAsBinary(11, 0, nullptr, &length)); // still empty
+    EXPECT_EQ(length, 0);
+    // A new walk gives the ids in the order in which they were first stored.
+    ids.clear();
+    for (POSITION pos = cache.GetFirstCachePosition(); pos;)
+        ids.push_back(cache.GetNextCache(pos));
+    EXPECT_EQ(ids, grown);
 }
 
 TEST(IxWtCookies, JoinsEntriesAndRefusesOverflow)
